RunProcess does not always keep to its time limit. If the child closes its standard output and error but keeps running, the limit stops applying and the call waits for as long as the child lives. If a process started by the child still holds the output pipe, the call can block well past the limit. One stuck probe can therefore hang a whole test executable. The call should end shortly after the limit in both cases, with the timeout reported and the output so far kept. A child that cannot be started or waited for must not be reported as a clean exit with code 0.

RunProcess has three points where it can wait: the poll loop, the drain after it, and the final waitpid. Only the poll loop compares the elapsed time with limit. The drain uses a blocking read and waitpid is called with flags 0, so both can last as long as some other process wants. The limit therefore holds only while the loop is running, and the loop can end for a reason other than the child's end.

The first way out is end of output. When read returns 0, the loop breaks, and the code goes on as if the child were finished. All that read has established is that no write end of the pipe is open any more. A child that closes descriptors 1 and 2 and then gets stuck satisfies that condition while it is still alive, and the blocking waitpid then waits for it with no limit at all.

The second way out is the timeout branch. It sets timed_out, sends SIGKILL to pid and breaks. That kills the child, but a process which the child started has inherited the same pipe and is not touched. As long as that process keeps its copy of the write end, the drain's read neither returns 0 nor fails, so the call blocks after it has already decided that time is up.

Two examples with a limit of 60 seconds show the difference. A child that closes its output at once, sleeps 600 seconds and returns 0 gives exited true, exit_code 0, timed_out false and about 600 in seconds today. With the new code it is killed just after 60 seconds, so timed_out is true, signal is SIGKILL, exited is false and exit_code stays -1. In the other example, the child returns 0 immediately but leaves a silent helper holding the pipe for 300 seconds. Today that call takes about 300 seconds, and with the new code it takes about 60.

In the helper example I keep timed_out true next to exited true and exit_code 0. The present loop already sets timed_out there, because it waits for the end of output and does not get it in time. Returning as soon as the child itself has ended would be faster, but it would turn a reported timeout into a plain success and could lose output that the helper still writes within the limit. The aim is to make the limit hold, so I leave that meaning alone.

For the wait I use waitpid with WNOHANG, with a 1 ms sleep between attempts, until the child is reaped or the elapsed time exceeds limit. In the latter case the function sets timed_out, sends SIGKILL and waits without WNOHANG, which is reasonable because a child with a pending SIGKILL is about to end. If the loop has already timed out and killed the child, the same function goes straight to the blocking wait. The sleep is poll with no descriptors, so it needs no further header.

The length of that sleep matters because seconds and seconds_after_text are measured up to the moment of reaping. In an ordinary run the pipe closes slightly before the child can be reaped, so the first WNOHANG call may come too early. Reusing the loop's 50 ms slice there could add that much to every measurement, and some callers pass signal_to_send 0 precisely to mark a time. A step of 1 ms keeps the added error at roughly a millisecond.

I also reap before draining instead of after. Once the child has been reaped, everything it wrote is already in the pipe, so a nonblocking read collects it until the pipe is empty or closed. Setting O_NONBLOCK on fds[0] affects only the read end, so processes that write to the pipe see no change. A surviving helper that writes without pause could still keep such a loop busy, so the drain also stops after one second. The end time is taken before the drain, which keeps that second out of the measurements.

I considered putting the child in its own process group and killing the whole group on timeout. That would also clean up helpers, but it changes how terminal signals reach the child, and a helper that moves to another group would still escape. The call needs to stop depending on those processes, and it can do that without controlling them. A helper that outlives the call does lose its reader when fds[0] is closed, so its later writes fail, and what it writes after the drain is not in output.

The fork call needs attention at the same time, because its result is not checked. If fork returns -1, the parent closes the only write end, read returns 0, and waitpid is called with pid -1, which means any child. With no children it fails, status keeps its initial 0, and WIFEXITED(0) is true, so the result says exited true with exit_code 0. In a loop that may later call kill, a pid of -1 would be far worse, since it addresses every process the user may signal. I therefore close both descriptors and return the default result, as the failed pipe call does.

The same false success arises whenever waitpid fails, for example when the test program ignores SIGCHLD and the kernel discards the status. The waiting function reports whether it really obtained a status, retries on EINTR, and otherwise leaves exited, exit_code and signal at their defaults. The measured times are still filled in. A caller would notice this as exited false where it used to get exit_code 0, which is the honest answer.

A test should pin down both examples with a short limit: a shell child that closes its output and sleeps, and one that starts a background sleep and returns. Each should check timed_out and an upper bound on seconds, and the first should also check that signal is SIGKILL. Text printed before the timeout should still be in output. Ordinary runs should keep their exit code, their output and a false timed_out, and the signature is unchanged, so existing calls compile as they are.

@@ -2,7 +2,8 @@
  * Helpers for test executables: finding the running binary's folder and the source tree, running a
  * child process with its output captured under a time limit, and counting substrings. RunProcess
  * forks, points the child's standard output and error at one pipe, reads it in 50 ms poll slices,
- * and can signal the child once a given text appears, then reaps it and records how it ended.
+ * and can signal the child once a given text appears, then reaps it and records how it ended. The
+ * time limit covers the reading and the reaping alike, whoever still holds the pipe.
  */
 #include "support/test_support.h"
 
@@ -31,7 +32,52 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 namespace morvanta_test {
+
+namespace {
+
+// Pause between two looks at a child that has not ended yet. It is kept short because the times
+// in ProcessResult are taken when the child is reaped.
+constexpr int kReapPauseMs = 1;
+
+// Longest time DrainPipe reads from a process that never stops writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Reaps `pid`, and kills it first once `limit` has passed since `start`. `*timed_out` is true on
+// entry if the child has been killed already, and is set here if this function kills it. Returns
+// false if the child could not be waited for; `*status` then means nothing.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds limit, bool* timed_out, int* status) {
+  for (;;) {
+    // After SIGKILL the child is about to end, so only then may the wait block.
+    pid_t reaped = waitpid(pid, status, *timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (*timed_out) continue;
+    if (std::chrono::steady_clock::now() - start > limit) {
+      *timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+}
+
+// Appends what the pipe holds now to `*output`, without waiting for more.
+void DrainPipe(int fd, std::string* output) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto start = std::chrono::steady_clock::now();
+  char buf[4096];
+  while (std::chrono::steady_clock::now() - start < kDrainLimit) {
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return;
+    output->append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                          const std::string& signal_after_text, int signal_to_send) {
@@ -42,6 +88,13 @@
   if (pipe(fds) != 0) return result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  // Without a child the default result comes back too. A pid of -1 must not reach kill or waitpid,
+  // where it stands for many processes.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -55,8 +108,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Closing the parent's write end lets read return 0 once the child's copies close, which ends
-  // the loop.
+  // Closing the parent's write end lets read return 0 once the child's copies close, and those of
+  // any process it started, which ends the loop.
   close(fds[1]);
   // With no text given, signalled starts true, so no signal is sent and seconds_after_text stays
   // -1.
@@ -65,6 +118,8 @@
   for (;;) {
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed > limit) {
+      // This kills the child alone. A process it started may keep the pipe open, so nothing after
+      // the loop may wait for the end of the output.
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -73,6 +128,7 @@
     if (poll(&p, 1, 50) > 0) {
       char buf[4096];
       ssize_t n = read(fds[0], buf, sizeof(buf));
+      // The output has ended, but the child may still run; ReapChild keeps to the limit.
       if (n <= 0) break;
       result.output.append(buf, static_cast<size_t>(n));
       // The search covers all output so far, so a text split across two reads still matches.
@@ -83,17 +139,17 @@
       }
     }
   }
-  // Drain what is left.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) result.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  const bool reaped = ReapChild(pid, start, limit, &result.timed_out, &status);
+  const auto end = std::chrono::steady_clock::now();
+  // The child is gone, so all it wrote is in the pipe by now.
+  DrainPipe(fds[0], &result.output);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto end = std::chrono::steady_clock::now();
   result.seconds = std::chrono::duration<double>(end - start).count();
   if (!signal_after_text.empty() && signalled)
     result.seconds_after_text = std::chrono::duration<double>(end - marked).count();
+  // With no status to read, a zero would pass for a clean exit.
+  if (!reaped) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
